The proxy tests exercise a cut and a silent spell only separately. Cover a connection that is cut while the proxy is silent: it must go away, its held bytes must not arrive, and a fresh connection must work after the restore, because mobile networks fail like that.

The comment at the top describes a cut, which resets every forwarded connection, and a silent spell, which holds the bytes and delivers them afterwards. It treats the two as separate events, and taken literally it promises delivery after any silent spell. A cut that arrives during the spell contradicts that promise, because the connection that should carry the held bytes no longer exists. A phone that stalls and then loses its network goes through exactly this sequence.

I add a separate test case, so that a failure names this transition directly. The case first echoes "one", which proves that the connection is really forwarded before the silence starts. `Silence()` and `Cut()` each return once the proxy's thread has applied them, so the test needs no sleep between the steps. I also qualify the opening comment, since delivery after the spell depends on the connection surviving it.

Take a client that sends "two" after `Silence()`, followed by `Cut()`. Today the comment suggests that "two" is delivered later, and no assertion contradicts it. The new case expects `open()` to be 0, `h.bytes` to be empty, and either `h.reset` or `h.ended` to be true. I accept both flags because what matters is that the connection is gone, and the exact way the client's socket reports this is secondary. If a proxy flushed its held data before closing, the echoed "two" would probably show up in `h.bytes` and fail the check.

The last part calls `Restore()` and opens a second connection that sends "three". It should hear exactly "three", which shows that the proxy forwards again after going from silent to cut to forwarding. Stale bytes at the front of the new stream would fail the same comparison, because `Listen` returns what arrives first. The waits of 5 seconds are upper bounds: `Listen` returns as soon as it has enough bytes or the connection ends, so the case should normally finish quickly.

@@ -1,7 +1,8 @@
 // The test proxy that stands between a client and the room service: bytes pass both ways and an
 // orderly end reaches the other side only after what came before it; a cut resets every
 // forwarded connection and every new one until the restore; a silent spell holds the bytes and
-// delivers them after it. A small echo service on 127.0.0.1 stands in for the room service.
+// delivers them after it, unless a cut ends the spell: then they are lost with their connection.
+// A small echo service on 127.0.0.1 stands in for the room service.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -168,4 +169,30 @@
   close(a);
 }
 
+TEST(TcpProxy, ACutDuringASilentSpellResetsTheConnectionAndDropsTheHeldBytes) {
+  Echo echo;
+  e2e::TcpProxy proxy(echo.port());
+  int a = Connect(proxy.port());
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(Say(a, "one"));
+  EXPECT_EQ(Listen(a, 5, 3).bytes, "one");
+
+  proxy.Silence();
+  ASSERT_TRUE(Say(a, "two"));
+  proxy.Cut();
+  EXPECT_EQ(proxy.open(), 0);
+  Heard h = Listen(a, 5);
+  EXPECT_TRUE(h.bytes.empty());
+  EXPECT_TRUE(h.reset || h.ended) << "a silent connection outlived the cut";
+  close(a);
+
+  // A new connection after the restore hears its own bytes and none of the held ones.
+  proxy.Restore();
+  int b = Connect(proxy.port());
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(Say(b, "three"));
+  EXPECT_EQ(Listen(b, 5, 5).bytes, "three");
+  close(b);
+}
+
 }  // namespace
